The tests for failing writes are uneven. Adding an entry is tried against a full disk, quota, a failing sync, a broken disk, read-only places and a refused renaming. Updating, deleting and closing the window each meet just one of these, so a loss that shows up only at another step of writing would pass there unnoticed. Run those cases against the same set of failures as adding, with the error text that fits each one. A failed update or delete should also be checked for leftover files, and the save that follows for needless backup copies.

The add case is the thorough one at present. Its data function has seven rows, and each row puts an errno on one step of writing: opening, writing, syncing or renaming. The test copies those values into `window.calls`, adds a station and expects the error name that belongs to the row. That table describes how a write can go wrong and contains nothing that is specific to adding an entry.

The other cases that deal with a failing write do not use it. The update case sets `failWrite` to ENOSPC, and so do the two cases about leaving. The delete case sets `failOpen` to EROFS. None of these four reaches a failing sync or a refused renaming, although those steps come late, when new bytes probably already sit in a temporary file. Late failures are where a program is most likely to believe that it has saved something when it has not.

This matters because the actions do different things around the write. An update also changes the transmitter list, a delete leaves a marked row in the grid, and closing has to decide whether the user must be asked. Each of them depends on the program remembering that something is not on the disk yet. If that memory were wrong only after a failed rename, say, the add case would still pass, because it exercises just its own path.

I want one description of the failures that all five cases share. The simplest way would be to have the other data functions call the one of the add case, since it already builds the right table. That would work, but the table would then belong to one test by name while serving five, and every test would still have to repeat the five `QFETCH` lines and four assignments. So I move the rows into `addFailureRows` in the anonymous namespace, next to the helper that checks the backup copy.

Two small helpers go with it. `failAsInRow` fetches the values of the current row, sets the four fields of `window.calls` and returns the expected error name. `letWritingWork` sets the same four fields back to zero. `QFETCH` looks the value up through the test library by column name, so it works in a free function as well as in a test slot. A test then needs one line to break writing and one line to mend it, and no test can forget to reset a field that another row uses.

I keep the rows exactly as they are, with their names, errno values and texts, so the add case checks what it checks today. Its listing of the directory is still taken after the start and before the failure is switched on. That order is important: with opening refused from the beginning, the start itself could fail to write something, and the test would then be about another situation.

For the update, take the row "refused renaming", which sets `failRename` to EPERM. Under the present lines this situation never arises: the only failure is ENOSPC on a write, and the test expects a message starting with "Run-time error: Disk full". With the shared rows, all four fields are set from the row, the update is clicked, and the message has to start with "Run-time error: Permission denied". The logbook and the transmitter file must still hold their old bytes, while the grid shows CHANGED and the update button is off.

For the delete, take the row "full disk found by the sync", with ENOSPC in `failSync` and zero elsewhere. Today the delete meets EROFS on opening, before a single byte is written, and expects "Permission denied". In the new row opening and writing succeed and the sync fails, so the expected name is "Disk full". The grid must still show 1000 and delete as its PI codes, and the next save must write the first entry and the new one.

Late failures bring a further question, namely whether something is left behind. When opening fails, no file has been made, so a clean directory says little. When the sync or the rename fails, a temporary file has probably been made and has to be removed again. The add case compares the directory listing for this reason, and I do the same after a failed update and a failed delete.

I also check that there are no backup copies once the next save has succeeded in these two cases. The file on the disk is still the one the window read, so there is nothing foreign to keep. A copy at that point would mean that the program had lost track of its own file during the failure. For the update this covers the transmitter list too, because that file is written by the same later save.

Closing needs the expected name in a second place. The question shown when leaving must contain the reason followed by the path of the logbook, and the present check has "Disk full" written into it. I build that part from the name returned by `failAsInRow`. The failure stays switched on for the whole test, so the attempt made on closing hits the same errno as the add did, and No remains the expected default button.

The other closing case clears the failure before the window is closed and expects no further message. Only the injection and the reset change there. It does not need the returned name, because it counts the messages instead of reading them, and the wording for each row is already checked elsewhere. What it gains is that closing has to finish the job after a failure at any of the four steps.

I considered looping over the failures inside each test, but a data table is better here. Each row gets a fresh window and a fresh directory, so one failure cannot affect the next, and a failing run names the row. The price is that these four cases run seven times each. The logs involved have two entries, so I expect that cost to be small, though I have not measured it.

The comments have to follow the code. The explanation of errno values and error texts moves with the rows, and the remark on the delete case can no longer say that opening is what fails. Nothing in the program itself has to change. The tests use fields of `window.calls` that already exist, and the expected names are those that the add case already requires for the same errno values.

@@ -32,6 +32,50 @@
     QVERIFY2(QRegularExpression(u"^\\d{8} \\d{6}\\.bak$"_s).match(name).hasMatch(), qPrintable(name));
     QCOMPARE(window.directory.read(name), bytes);
     QCOMPARE(window.text("status"), u"The file that was there before is kept as "_s + name);
+}
+
+// Adds the columns and rows of a test that runs once for each way in which writing a file fails.
+// Each row makes one step of writing fail with an errno, leaving the others at zero, which means
+// success; "name" is the expected error text. Quota counts as "Disk full", and EACCES, EROFS and
+// EPERM all give "Permission denied".
+void addFailureRows()
+{
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<int>("rename");
+    QTest::addColumn<QString>("name");
+    const QString full = u"Disk full"_s;
+    const QString denied = u"Permission denied"_s;
+    QTest::newRow("full disk") << 0 << ENOSPC << 0 << 0 << full;
+    QTest::newRow("quota") << 0 << EDQUOT << 0 << 0 << full;
+    QTest::newRow("full disk found by the sync") << 0 << 0 << ENOSPC << 0 << full;
+    QTest::newRow("broken disk") << 0 << 0 << EIO << 0 << u"Device I/O error"_s;
+    QTest::newRow("read-only directory") << EACCES << 0 << 0 << 0 << denied;
+    QTest::newRow("read-only disk") << EROFS << 0 << 0 << 0 << denied;
+    QTest::newRow("refused renaming") << 0 << 0 << 0 << EPERM << denied;
+}
+
+// Lets writing fail from now on as the current row of addFailureRows says, and returns the error
+// text that the row expects.
+QString failAsInRow(MainWindow &window)
+{
+    QFETCH(int, open);
+    QFETCH(int, write);
+    QFETCH(int, sync);
+    QFETCH(int, rename);
+    QFETCH(QString, name);
+    window.calls.failOpen = open;
+    window.calls.failWrite = write;
+    window.calls.failSync = sync;
+    window.calls.failRename = rename;
+    return name;
+}
+
+// Ends what failAsInRow began: all steps of writing succeed again.
+void letWritingWork(MainWindow &window)
+{
+    window.calls.failOpen = window.calls.failWrite = window.calls.failSync = window.calls.failRename = 0;
 }
 
 } // namespace
@@ -53,9 +97,13 @@
     void aLogbookOfANameThatIsFreeIsMade();
     void aFailingAddKeepsTheOldFileAndTheNewEntry_data();
     void aFailingAddKeepsTheOldFileAndTheNewEntry();
+    void aFailingUpdateIsWrittenByTheNextSave_data();
     void aFailingUpdateIsWrittenByTheNextSave();
+    void aFailingDeleteIsWrittenByTheNextSave_data();
     void aFailingDeleteIsWrittenByTheNextSave();
+    void leavingAsksAboutWhatIsNotOnTheDisk_data();
     void leavingAsksAboutWhatIsNotOnTheDisk();
+    void leavingWritesWhatCouldNotBeWritten_data();
     void leavingWritesWhatCouldNotBeWritten();
     void noRoomForTheCopyMeansNothingIsOverwritten();
     void aBrokenTransmitterLineIsToldAndTheFileKept();
@@ -233,43 +281,19 @@
     QCOMPARE(window.copies(), QStringList());
 }
 
-// Each row makes one step of writing fail with an errno, leaving the others at zero, which means
-// success; "name" is the expected error text. Quota counts as "Disk full", and EACCES, EROFS and
-// EPERM all give "Permission denied".
 void TestSafety::aFailingAddKeepsTheOldFileAndTheNewEntry_data()
 {
-    QTest::addColumn<int>("open");
-    QTest::addColumn<int>("write");
-    QTest::addColumn<int>("sync");
-    QTest::addColumn<int>("rename");
-    QTest::addColumn<QString>("name");
-    const QString full = u"Disk full"_s;
-    const QString denied = u"Permission denied"_s;
-    QTest::newRow("full disk") << 0 << ENOSPC << 0 << 0 << full;
-    QTest::newRow("quota") << 0 << EDQUOT << 0 << 0 << full;
-    QTest::newRow("full disk found by the sync") << 0 << 0 << ENOSPC << 0 << full;
-    QTest::newRow("broken disk") << 0 << 0 << EIO << 0 << u"Device I/O error"_s;
-    QTest::newRow("read-only directory") << EACCES << 0 << 0 << 0 << denied;
-    QTest::newRow("read-only disk") << EROFS << 0 << 0 << 0 << denied;
-    QTest::newRow("refused renaming") << 0 << 0 << 0 << EPERM << denied;
+    addFailureRows();
 }
 
 void TestSafety::aFailingAddKeepsTheOldFileAndTheNewEntry()
 {
-    QFETCH(int, open);
-    QFETCH(int, write);
-    QFETCH(int, sync);
-    QFETCH(int, rename);
-    QFETCH(QString, name);
     MainWindow window;
     window.start(numberedLog(2), "Bilbao|E|43|-3||\r\n");
     // The listing before the failure proves that a failing write leaves no temporary or backup
     // file behind.
     const QStringList files = window.directory.names();
-    window.calls.failOpen = open;
-    window.calls.failWrite = write;
-    window.calls.failSync = sync;
-    window.calls.failRename = rename;
+    const QString name = failAsInRow(window);
     const QByteArray line = addStation(window);
     const QStringList texts = window.answers.takeTexts();
     QCOMPARE(texts.size(), 1);
@@ -283,7 +307,7 @@
     QCOMPARE(window.piCodes(), (QStringList {u"1000"_s, u"1001"_s, u"F201"_s}));
     QCOMPARE(window.caption("Command2"), u"New"_s);
     QVERIFY(window.grid().updatesEnabled());
-    window.calls.failOpen = window.calls.failWrite = window.calls.failSync = window.calls.failRename = 0;
+    letWritingWork(window);
     // With the failures cleared, the next save writes the entry that failed together with the new
     // one, and makes no copy since the file on the disk is still the window's own.
     const QByteArray second = addStation(window, u"F202"_s);
@@ -292,22 +316,30 @@
     QCOMPARE(window.copies(), QStringList());
 }
 
-// A failing update writes neither the logbook nor the transmitter list, yet the grid shows the
-// changed name and the update button is off.
+void TestSafety::aFailingUpdateIsWrittenByTheNextSave_data()
+{
+    addFailureRows();
+}
+
+// A failing update writes neither the logbook nor the transmitter list and leaves no other file
+// behind, yet the grid shows the changed name and the update button is off.
 void TestSafety::aFailingUpdateIsWrittenByTheNextSave()
 {
     MainWindow window;
     window.start(numberedLog(2), "Bilbao|E|43|-3||\r\n");
-    window.calls.failWrite = ENOSPC;
+    const QStringList files = window.directory.names();
+    const QString name = failAsInRow(window);
     window.clickRow(1);
     window.fill({u"Text8"_s, u"CHANGED"_s, u"Text7"_s, u"51.8"_s, u"Text10"_s, u"10.6"_s});
     window.click("Command3");
-    QVERIFY(window.answers.takeTexts().first().startsWith(u"Run-time error: Disk full\n"_s));
+    const QString text = window.answers.takeTexts().first();
+    QVERIFY2(text.startsWith(u"Run-time error: "_s + name + u"\n"_s), qPrintable(text));
     QCOMPARE(window.logbook(), numberedLog(2));
     QCOMPARE(window.transmitterFile(), "Bilbao|E|43|-3||\r\n"_ba);
+    QCOMPARE(window.directory.names(), files);
     QCOMPARE(window.grid().text(1, GridColumn::RdsName), u"CHANGED"_s);
     QVERIFY(!window.enabled("Command3"));
-    window.calls.failWrite = 0;
+    letWritingWork(window);
     // The mode of the entry before stays.
     const QByteArray line = addStation(window).replace("||88.2", "|Es|88.2");
     QVERIFY(window.logbook().startsWith(numberedLog(1).replace("NAME", "CHANGED")));
@@ -315,26 +347,41 @@
     // The next save writes both the earlier update and the Brocken transmitter built from the
     // fields typed with it.
     QCOMPARE(window.transmitterFile(), "Bilbao|E|43|-3||\r\nBrocken|D|51.8|10.6||\r\n"_ba);
-}
-
-// Opening for writing fails on a delete; the grid marks the row's PI code as "delete" and
-// highlights no fields.
+    QCOMPARE(window.copies(), QStringList());
+}
+
+void TestSafety::aFailingDeleteIsWrittenByTheNextSave_data()
+{
+    addFailureRows();
+}
+
+// A failing delete leaves the directory as it was; the grid marks the row's PI code as "delete"
+// and highlights no fields.
 void TestSafety::aFailingDeleteIsWrittenByTheNextSave()
 {
     MainWindow window;
     window.start(numberedLog(2));
-    window.calls.failOpen = EROFS;
+    const QStringList files = window.directory.names();
+    const QString name = failAsInRow(window);
     window.clickRow(2);
     window.click("Command15");
-    QVERIFY(window.answers.takeTexts().first().startsWith(u"Run-time error: Permission denied\n"_s));
+    const QString text = window.answers.takeTexts().first();
+    QVERIFY2(text.startsWith(u"Run-time error: "_s + name + u"\n"_s), qPrintable(text));
     QCOMPARE(window.logbook(), numberedLog(2));
+    QCOMPARE(window.directory.names(), files);
     QCOMPARE(window.piCodes(), (QStringList {u"1000"_s, u"delete"_s}));
     QCOMPARE(window.yellow(), QStringList());
-    window.calls.failOpen = 0;
+    letWritingWork(window);
     // The mode of the entry before stays.
     const QByteArray line = addStation(window).replace("||88.2", "|Es|88.2");
     // The next save leaves the deleted entry out and writes only the first entry and the new one.
     QCOMPARE(window.logbook(), numberedLog(1) + line);
+    QCOMPARE(window.copies(), QStringList());
+}
+
+void TestSafety::leavingAsksAboutWhatIsNotOnTheDisk_data()
+{
+    addFailureRows();
 }
 
 // With an entry not on the disk, the first close is refused and asks, with No as default button;
@@ -343,14 +390,14 @@
 {
     MainWindow window;
     window.start(numberedLog(2));
-    window.calls.failWrite = ENOSPC;
+    const QString name = failAsInRow(window);
     addStation(window);
     QCOMPARE(window.answers.takeTexts().size(), 1);
     QVERIFY(!window.form().close());
     QVERIFY(window.form().isVisible());
     const SeenDialog question = window.answers.seen().constLast();
     QVERIFY2(question.text.startsWith(u"Quillon could not write "_s), qPrintable(question.text));
-    QVERIFY2(question.text.contains(u"Disk full\nWriting "_s + window.directory.file(u"RDSLog.log"_s)),
+    QVERIFY2(question.text.contains(name + u"\nWriting "_s + window.directory.file(u"RDSLog.log"_s)),
         qPrintable(question.text));
     QVERIFY(question.text.endsWith(u"Leave all the same? What is not on the disk is lost."_s));
     QCOMPARE(question.defaultButton, QMessageBox::No);
@@ -360,19 +407,24 @@
     QCOMPARE(window.logbook(), numberedLog(2));
 }
 
+void TestSafety::leavingWritesWhatCouldNotBeWritten_data()
+{
+    addFailureRows();
+}
+
 // An entry made through New and the form fails to be written; once writing works again, closing
 // writes it and its new transmitter without asking.
 void TestSafety::leavingWritesWhatCouldNotBeWritten()
 {
     MainWindow window;
     window.start(numberedLog(2), "Bilbao|E|43|-3||\r\n");
-    window.calls.failWrite = ENOSPC;
+    failAsInRow(window);
     window.click("Command2");
     window.fill({u"Text9"_s, u"88.2"_s, u"Text1"_s, u"F201"_s, u"Combo3"_s, u"F"_s, u"Text2"_s,
         u"01/07/2010 09:05:00"_s, u"Text5"_s, u"Paris"_s, u"Text7"_s, u"48.8"_s, u"Text10"_s, u"2.3"_s});
     window.click("Command1");
     QCOMPARE(window.answers.takeTexts().size(), 1);
-    window.calls.failWrite = 0;
+    letWritingWork(window);
     QVERIFY(window.form().close());
     QCOMPARE(window.answers.takeTexts(), QStringList());
     // The written line shows the 13-piece layout: PI code, time, empty mode, frequency,
